Printing the option settings repeats the same layout work for every line. Each question row goes through every column of the option table again, including the columns that are left out of the printout, and adds up the widths to find where each cell starts. Each page head does the same and also fetches the column titles from the grid again. None of this changes during one print job. Long exams should print without that repeated work, and the printed pages must stay exactly as they are: same titles, same positions, same page breaks.

The option table is printed by two helpers that share a layout but never share its result. optionsPageHead and optionsRow both start at tableColumn, loop over all kOptionColumns, read OptionColWidths for each one, skip those of width 0 or less, and keep a running sum s that says where the next column starts. The head does this once per page and the row helper once per question, so the same answer is worked out again for every printed line.

The inputs of that calculation are settled before the first line is printed. The widths probably come from the preview's print pass, which fills the grid before any output, and tableColumn is passed unchanged to every call in the loop. Nothing in the loop writes a width. The titles come from grid row 0, which the loop does not write either, yet every page break fetches them again through GetGridCell. That call goes through the grid's current cell, so it costs more than an array read.

The size of the waste is easy to work out. The table has 26 columns and a page takes 45 question rows. An exam of 100 questions prints 100 rows under 3 heads, so 103 passes over 26 columns make 2678 width checks, and each printed title is fetched 3 times. One pass of 26 checks and one fetch per title are enough. The saving is modest next to the printer's own work, but it sits in the innermost loop of the report and grows with the question count.

I want to place the columns once per job and pass the result to both helpers. Each entry holds the grid column, the character column where it starts and its title. Columns of width 0 or less never get an entry, so the row helper only touches columns that can print something. The head then prints stored titles, and the row helper fetches one cell per entry. A small vector in PrintOptions holds this, so it lives exactly as long as the print job's table and cannot go stale between two printouts.

I considered reading the cells straight from the grid model instead of through GetGridCell, which would also save moving the current cell for each value. I leave that alone, because GetGridCell leaves the cell it reads current, and other code may depend on where the grid ends up. Keeping the positions in the workspace would be worse still: they would need resetting whenever the table changes, while a local value needs no such rule.

A small example shows that the positions hold. Take tableColumn 25 and first widths 4, 0 and 6. Today column 0 prints at 25, s becomes 29, column 1 is skipped without moving s, and column 2 prints at 29, after which s is 35. With the columns placed once, the list begins with column 0 at 25 and column 2 at 29, and a following printed column starts at 35. Column 1 has no entry, so neither the head nor a row considers it again.

Empty texts need care because the two helpers treat them differently. The head calls printAt even for an empty title, and I keep that, since printAt may still move the print position. The row helper prints nothing for an empty cell but still adds its width to s. With stored starts the next column already knows its place: in the example, an empty cell in column 0 leaves column 2 at 29. The comment about the width moving the next column has to be reworded, because the row helper no longer adds anything up.

The order of work changes slightly. The titles are fetched before the first page head is printed instead of just after it, which should make no difference, as printing the head has no reason to touch row 0 of the grid. On later pages the head no longer moves the grid's current cell to row 0. The pending question row is normally read straight afterwards and sets the current cell as before. Only a printer failure right at a page break would leave the current cell on the last printed row instead of in row 0, and nothing printed depends on that.

The page logic stays untouched. The progress count still advances on every pass of the loop, a full page still begins a new one with a fresh head, and the pending row is still printed on the next pass. An exam with no questions still prints one head with its titles, because the columns are placed before the loop starts.

A test should pin down the output, since the output is what must not move. With more than 45 questions, the titles on the second page should stand at the same x positions as on the first, and cells should start under their titles. A column of width 0 should appear in neither, and a row with an empty cell should keep the cells after it in place. These checks hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "reports/optionreports.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/analysislists.h"
 #include "common/messages.h"
@@ -42,8 +43,31 @@
   }
 }
 
-// Column titles come from grid row 0 and are placed like the rows, so titles and cells line up.
-void optionsPageHead(ExamWorkspace& ws, PrintTarget& p, int tableColumn) {
+// A printed column of the option table.
+struct OptionColumn {
+  int gridColumn;
+  int start;      // character column of its title and cells
+  QString title;  // from grid row 0
+};
+using OptionColumns = std::vector<OptionColumn>;
+
+// Places the columns once for the whole job; heads and rows share the result, so titles and cells
+// line up.
+OptionColumns placeOptionColumns(ExamWorkspace& ws, int tableColumn) {
+  OptionColumns columns;
+  columns.reserve(size_t(kOptionColumns));
+  int s = tableColumn;
+  for (int c = 0; c < kOptionColumns; ++c) {
+    const int w = ws.grid.OptionColWidths[size_t(c)];
+    // Columns of width 0 or less are left out of both titles and rows.
+    if (w <= 0) continue;
+    columns.push_back({c, s, GetGridCell(ws, 0, c)});
+    s += w;
+  }
+  return columns;
+}
+
+void optionsPageHead(ExamWorkspace& ws, PrintTarget& p, const OptionColumns& columns) {
   const int wide = ws.common.PrintWideChars;
   PageHead head;
   head.leadingEmptyLine = false;
@@ -54,27 +78,16 @@
   head.emptyLinesAfter = 1;
   head.boldAfterTitle = true;
   printPageHead(ws, p, head);
-  int s = tableColumn;
-  for (int c = 0; c < kOptionColumns; ++c) {
-    const int w = ws.grid.OptionColWidths[size_t(c)];
-    // Columns of width 0 or less are left out of both titles and rows.
-    if (w <= 0) continue;
-    printAt(ws, p, s, GetGridCell(ws, 0, c));
-    s += w;
-  }
+  for (const OptionColumn& column : columns) printAt(ws, p, column.start, column.title);
   p.endLine();
   p.setBold(false);
 }
 
-void optionsRow(ExamWorkspace& ws, PrintTarget& p, int tableColumn, int r) {
-  int s = tableColumn;
-  for (int c = 0; c < kOptionColumns; ++c) {
-    const int w = ws.grid.OptionColWidths[size_t(c)];
-    if (w <= 0) continue;
-    const QString text = GetGridCell(ws, r, c);
-    // An empty cell prints nothing, but its width still moves the next column.
-    if (!text.isEmpty()) printAt(ws, p, s, text);
-    s += w;
+void optionsRow(ExamWorkspace& ws, PrintTarget& p, const OptionColumns& columns, int r) {
+  for (const OptionColumn& column : columns) {
+    const QString text = GetGridCell(ws, r, column.gridColumn);
+    // An empty cell prints nothing; the next column still begins at its own start.
+    if (!text.isEmpty()) printAt(ws, p, column.start, text);
   }
   p.endLine();
 }
@@ -99,8 +112,9 @@
       // characters and a 100-character table give column 25.
       const int tableColumn =
           std::max(3, printRound((ws.common.PrintWideChars - ws.grid.OptionTableWidth) / 2.0));
+      const OptionColumns columns = placeOptionColumns(ws, tableColumn);
       int progress = 0, r = 0, rowsOnPage = 0;
-      optionsPageHead(ws, p, tableColumn);
+      optionsPageHead(ws, p, columns);
       while (job.ok()) {
         // Progress advances on every pass, page breaks included.
         job.progress(++progress);
@@ -108,11 +122,11 @@
         // A full page gets a new page and head; continue prints the pending row on the next pass.
         if (rowsOnPage == kOptionRowsPerPage) {
           p.newPage();
-          optionsPageHead(ws, p, tableColumn);
+          optionsPageHead(ws, p, columns);
           rowsOnPage = 0;
           continue;
         }
-        optionsRow(ws, p, tableColumn, ++r);
+        optionsRow(ws, p, columns, ++r);
         ++rowsOnPage;
       }
       // The key listing continues the same page numbering and progress count.
